The export test that chooses what to export from the screen, TheSelectionIsChosenFromTheScreenAndWrittenWhereTheUserSays, does not check which alerts the user gets. It would still pass if the question at the top of the tree were never asked, if a question appeared where none belongs, or if entries of the hostile folder were left out without a word.

For each case, and for the folder proposed under a shortened title, the test should fail when the number of alerts is wrong. Where hostile entries are skipped, it should also fail when the closing alert does not name them.

The table of this test describes what each export should do: the dialog's prompt, what must then lie at the target, and whether the result is revealed. It also holds the answer given to the question at the top. The outcome it states for a case has no room for an alert, though, and the checks around revealed_ look at the target folder, the revealed items and the visibility of the cover and the list. Whatever the window says to the user in an alert during these cases goes unexamined.

That matters most for the case "the top, cancelled". It expects an empty prompt, an empty written name and no reveal, so every expectation is that nothing happens. Suppose Export_Item simply returned at "/Files" without asking: no dialog, an empty target and revealed_ of size 0, and the present checks accept that. With the new count, the case has a non-empty answer and does not skip anything, so it expects 1 + 0 = 1 alert and fails when alerts_ holds 0.

The second gap concerns the hostile folder. The cases "a folder row", "no row" and "the top, all" export a tree that contains it, and two of its entries, missing.db and link.db, cannot be exported. Suppose the closing alert were lost when the folder is chosen through the save dialog. For "a folder row" the present expectations are still met, with "Hostile" at the target and one reveal. The new expectation is 0 + 1 = 1 alert, so an empty alerts_ fails. For "the top, all" the expectation is 1 + 1 = 2, the question first and the closing alert last.

I do not need a separate column for the question. The answer column already says it: a case gives an answer exactly where a question is to be answered, and is empty elsewhere. Deriving the count from c.answer.empty() keeps the two from contradicting each other, but the member's comment has to say that an empty answer means no question is asked. Whether entries are skipped cannot be read from the other columns, because a file row inside the hostile folder skips nothing while a folder row that names it does. That gets its own member, skips.

I considered listing the expected alert texts per case instead. The wording of the question at the top is not something this test states, and guessing it would make the test brittle. Counting the alerts and reading the last one is enough: the count catches a missing or surplus question, and the text identifies the closing alert. The parts I look for are the phrase "2 items were not exported:" and the two file names. I use the bare names because the folder is written under different names here, for instance "Hostile title", and I do not want to depend on how the alert prefixes them.

The closing part of the test, with the title too long for the bar, has the same weakness. It exports the hostile folder and compares the tree with hostile_.expected, yet says nothing about the alert. It also clears only saves_ and answer_ near that export, so alerts_ has to be emptied there too, otherwise an alert from an earlier case could be counted. No question belongs to that export, so exactly one alert is right. Since the text check is needed in both places, a small lambda beside the table holds it.

Reading alerts_.back() on an empty vector would be undefined behaviour. The size is therefore an ASSERT_EQ before the text is read, in the loop as well as after it. A wrong count then stops the test with the case's trace instead of crashing it.

The expectations rest on how the window behaves today. The closing alert is probably raised the same way whether the folder is passed or chosen in the dialog, since both go through Export_Item. The cases "a file row", "a folder passed" and "a path passed" should stay silent, because they export only readable files and give no answer, so their expected count is 0. The existing checks keep their meaning and order, and no behaviour of the program is touched.

@@ -249,23 +249,32 @@
     std::string rowKey;   // the selected row ("" for none)
     std::string path;     // the path passed
     std::string folder;   // the folder passed ("" asks)
-    std::string answer;   // the question at the top
+    std::string answer;   // the answer to the question at the top ("" where none is asked)
     std::string prompt;   // the dialog's prompt ("" no dialog)
     std::string written;  // what must then be at the target, relative to out_ ("" nothing)
     bool revealed;
+    bool skips;           // the export meets the hostile entries that cannot be exported
   };
   const std::string hostileParam = kHostileFolder;
   const std::vector<Case> cases = {
-      {"a folder row", "/Files/HomeDomain", hostileParam, "", "", "", Prompt("Hostile"), "Hostile", true},
+      {"a folder row", "/Files/HomeDomain", hostileParam, "", "", "", Prompt("Hostile"), "Hostile", true,
+       true},
       {"a file row", hostileParam, hostileParam + "/Library/notes.txt", "", "", "", Prompt("notes.txt"),
-       "notes.txt", false},
-      {"no row", hostileParam, "", "", "", "", Prompt("Hostile title"), "Hostile title", true},
-      {"the top, cancelled", "/Files", "", "", "", L::kCancelButton(), "", "", false},
-      {"the top, all", "/Files", "", "", "", L::kExportAll(), Prompt("Anna's phone"), "Anna's phone", true},
+       "notes.txt", false, false},
+      {"no row", hostileParam, "", "", "", "", Prompt("Hostile title"), "Hostile title", true, true},
+      {"the top, cancelled", "/Files", "", "", "", L::kCancelButton(), "", "", false, false},
+      {"the top, all", "/Files", "", "", "", L::kExportAll(), Prompt("Anna's phone"), "Anna's phone", true,
+       true},
       {"a folder passed", "/Files/HomeDomain", "", "/Files/HomeDomain/Library", "given", "", "", "given",
-       false},
+       false, false},
       {"a path passed", "/Files/HomeDomain", "", "Files/HomeDomain/Library", "", "", Prompt(""), "path",
-       true},
+       true, false},
+  };
+  // The last alert is the closing one and names the hostile entries left out.
+  const auto expectSkippedNamed = [this] {
+    const std::string& closing = alerts_.back();
+    for (const char* part : {"2 items were not exported:", "missing.db", "link.db"})
+      EXPECT_NE(closing.find(part), std::string::npos) << part << " in: " << closing;
   };
   Main& w = MainWindow();
   for (const Case& c : cases) {
@@ -295,6 +304,9 @@
       EXPECT_EQ(EntryNames(target), std::vector<std::string>{c.written});
     }
     EXPECT_EQ(revealed_.size(), c.revealed ? 1u : 0u);
+    // The question where one is asked, then the closing alert where entries were skipped.
+    ASSERT_EQ(alerts_.size(), (c.answer.empty() ? 0u : 1u) + (c.skips ? 1u : 0u));
+    if (c.skips) expectSkippedNamed();
     EXPECT_FALSE(w.is_screenshow_visible());
     EXPECT_TRUE(w.is_databox_visible());
   }
@@ -316,6 +328,7 @@
   const std::string shown = w.NavTitle->Text();
   ASSERT_NE(shown, title) << "shown shortened";
   saves_.clear();
+  alerts_.clear();
   answer_.clear();
   fs::create_directories(out_ / "long");
   saveAs_ = (out_ / "long" / "Hostile").string();
@@ -324,6 +337,8 @@
   EXPECT_EQ(saves_[0].suggestedName, shown);
   EXPECT_EQ(saves_[0].prompt, Prompt(shown));
   EXPECT_EQ(TreeOnDisk(out_ / "long" / "Hostile"), hostile_.expected);
+  ASSERT_EQ(alerts_.size(), 1u) << "the closing alert, no question";
+  expectSkippedNamed();
 }
 
 // A record of the oldest backup form holds its file's bytes itself. One holding more than is read
